The layout tests check SetControlBestRect mainly on labels whose text has outgrown them. A label with spare room is not covered, the vertical sum is only ever expected to stay zero, and the kept right edge is not checked with a sum already running. A mistake in any of these could shift panel controls without a test failing. Please cover labels larger than their text for every combination of the edge flags, wrapped text that grows from a kept top or bottom edge, a column of labels moved by the height changes above them, and the kept right edge under a running sum.

SetControlBestRect has two largely independent jobs. It resizes a control according to four edge flags, and it optionally shifts the control by running sums that a row or column shares. The present checks exercise the first job on labels that are too small and the second job on a horizontal row. Shrinking labels and the downward sum are left almost without evidence.

The clearest gap is the vertical sum. The row test has an expectation that dv is 0, with the remark that heights are kept. An implementation that ignored dv entirely would pass that check, because a sum that starts at zero and is never touched also ends at zero. Nothing there shows a control moving down because the one above it became taller, although that is the purpose of the second accumulator.

The second gap is the direction of the size change. "Copies & Pages" in a 30 pixel wide label has to grow, and the test states as much by expecting the left edge to fall below 200. The contract of SetControlBestRect speaks of resizing to the best size, not only of enlarging. A version that refused to shrink a control would therefore break the contract, yet it would satisfy this test.

For spare room I can avoid the usual difficulty with text widths. Their values depend on the font, so I cannot write a best width down as a constant. I can, however, measure the label first and then give it a frame exactly 20 wider and 10 taller than the measurement. Every expected edge then follows from those two constants and the old frame, without repeating the layout arithmetic inside the test.

This also makes the two axes separable. When the width is kept and the best width is not larger than it, no extra height for wrapping is due, so the vertical result does not depend on the horizontal flags. I can describe each axis by how far its two edges move inwards for keep-first, keep-second, neither and both. Crossing the two small tables gives all sixteen flag combinations, which is clearer than sixteen handwritten frames.

Even amounts of spare room are a deliberate choice. Centring an odd difference raises the question of which side gets the extra pixel, and this test is not the place to settle that. With 20 and 10, a centred label gives up exactly 10 on each side and 5 at the top and bottom, whichever way the division is written.

Take a label whose best size is 32 by 16. Its frame becomes 52 by 26 at 100,50, so its right edge is 152 and its bottom edge is 76. I start the sums at 7 and 3. With keep-right and keep-bottom the result must run from 127,63 to 159,79, and the sums must end at -13 and -7. With no flags it must run from 117,58 to 149,74, with the same final sums. The present checks contain no such case.

Starting the sums at nonzero values matters as much as the shrinking. If both began at zero, a missing shift would go unnoticed here. Using 7 for one and 3 for the other also exposes an implementation that swaps them, and a negative result shows that a width or height reduction really is carried on to the next control.

The growing table needs the remaining combinations in which the width is kept. Its last entry computes the wrapped height and then centres the label vertically. I keep that entry and place beside it the cases where the top edge stays, where the bottom edge stays, and where all four edges stay. For a best size of 100 by 16 in a 40 by 16 label at 100,50, the wrapped height is 56. The three frames then run vertically from 50 to 106, from 10 to 66 and from 50 to 66.

The all-edges case looks trivial, but it separates two rules that could be confused. Keeping both vertical edges means the height stays, even though keeping both horizontal edges would otherwise demand room for more lines. Expecting the old frame unchanged pins down which rule wins when the text is too long.

For keep-right I extend the existing test with a second label of the same text and a dh of 25. The kept edge is then the shifted one, so the right edge must be 255 instead of 230. If the best width is 95, the left edge lands at 160 and dh ends at 90, which is the initial 25 plus a growth of 65. Passing only dh also checks that the top stays at 40 when there is no vertical sum.

The column test is the counterpart of the row test. Three labels, 60 wide and 40 tall, start 50 apart. The first text is long enough to wrap, the second is "Ok" and must shrink, and the third shows the combined movement. Suppose the first becomes 82 tall and the second 16. The second label then starts at 50 + 42 = 92, and the third at 100 + 42 - 24 = 118. The horizontal sum must stay zero, because every width is kept.

In that test I read the resulting heights from the frames and use them to work out where the next label belongs. The wrapped height formula is already pinned by the table, so repeating it would only make one mistake fail in two places. To keep the check from becoming circular, I require that the first label really exceeds 40 and that the second gets exactly its best height, below 40. Preconditions on the measured widths guard against a font that makes the texts fit differently.

All these cases need a static text with a caption and a frame, which the existing tests build with a create call followed by setText. I give the layout fixture a small helper for that pair and use it in the existing tests as well, so there is one way to make a label. In the resizing loops a label is still disposed before the next one takes the same number. The existing expectations stay as they are, and production code needs no change, since everything I expect follows from the documented behaviour of SetControlBestRect.

@@ -22,7 +22,15 @@
 
 using ui::Rect;
 
-class LayoutTest : public ui::test::ModelTest {};
+class LayoutTest : public ui::test::ModelTest {
+protected:
+    // A static text in the window's root.
+    ui::Control* addLabel(std::int32_t number, const char* text, Rect frame) {
+        ui::Control* label = add(ui::ControlKind::StaticText, number, nullptr, frame);
+        label->setText(text);
+        return label;
+    }
+};
 
 // A label at 100,50 (40 x 16) whose text got longer than it.
 TEST_F(LayoutTest, BestRectKeepsTheEdgesTheFlagsName) {
@@ -54,11 +62,21 @@
              int top = o.top + (o.height() - h) / 2;
              return Rect{o.left, top, o.right, top + h};
          }},
+        {kBestRectKeepLeft | kBestRectKeepRight | kBestRectKeepTop,  // the same height, all of it downwards
+         [](Rect o, ui::Size b) {
+             return Rect{o.left, o.top, o.right, o.top + b.height + b.height * b.width / o.width()};
+         }},
+        {kBestRectKeepLeft | kBestRectKeepRight | kBestRectKeepBottom,  // the same height, all of it upwards
+         [](Rect o, ui::Size b) {
+             return Rect{o.left, o.bottom - (b.height + b.height * b.width / o.width()), o.right, o.bottom};
+         }},
+        // Keeping the height wins over making room for wrapped lines.
+        {kBestRectKeepLeft | kBestRectKeepRight | kBestRectKeepTop | kBestRectKeepBottom,
+         [](Rect o, ui::Size) { return o; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        ui::Control* label = add(ui::ControlKind::StaticText, 1, nullptr, Rect::fromSize(100, 50, 40, 16));
-        label->setText("A label whose translation is much longer");
+        ui::Control* label = addLabel(1, "A label whose translation is much longer", Rect::fromSize(100, 50, 40, 16));
         ui::Size best = label->bestSize();
         // Without real growth the flags could not be told apart by the frames they give.
         ASSERT_GT(best.width, 40);
@@ -71,15 +89,62 @@
     }
 }
 
+// A label 20 wider and 10 taller than its text, under every combination of the flags and with
+// both sums already running. The spare room is even, so centring splits it without a remainder.
+TEST_F(LayoutTest, BestRectTakesSpareRoomFromTheEdgesNotKept) {
+    struct Axis {
+        std::uint32_t flags;
+        // How far the left or top edge, and the right or bottom edge, move inwards.
+        int first, second;
+    };
+    const Axis across[] = {
+        {kBestRectKeepLeft, 0, 20},
+        {kBestRectKeepRight, 20, 0},
+        {0, 10, 10},
+        {kBestRectKeepLeft | kBestRectKeepRight, 0, 0},
+    };
+    const Axis down[] = {
+        {kBestRectKeepTop, 0, 10},
+        {kBestRectKeepBottom, 10, 0},
+        {0, 5, 5},
+        {kBestRectKeepTop | kBestRectKeepBottom, 0, 0},
+    };
+    for (const auto& h : across) {
+        for (const auto& v : down) {
+            SCOPED_TRACE(h.flags | v.flags);
+            ui::Control* label = addLabel(1, "Paper", Rect::fromSize(100, 50, 40, 16));
+            ui::Size best = label->bestSize();
+            Rect old = Rect::fromSize(100, 50, best.width + 20, best.height + 10);
+            label->setFrame(old);
+            int dh = 7, dv = 3;
+            EXPECT_EQ(SetControlBestRect(label, h.flags | v.flags, &dh, &dv), noErr);
+            EXPECT_EQ(label->frame(), (Rect{old.left + 7 + h.first, old.top + 3 + v.first,
+                                            old.right + 7 - h.second, old.bottom + 3 - v.second}));
+            // A label that shrinks pulls the following ones back.
+            EXPECT_EQ(dh, 7 - h.first - h.second);
+            EXPECT_EQ(dv, 3 - v.first - v.second);
+            ui::disposeControl(label);
+        }
+    }
+}
+
 // Flag 2 on a label that grew: its left edge moves left, its right edge stays.
 TEST_F(LayoutTest, BestRectWithKeepRightGrowsToTheLeft) {
-    ui::Control* label = add(ui::ControlKind::StaticText, 1, nullptr, Rect::fromSize(200, 10, 30, 16));
-    label->setText("Copies & Pages");
+    ui::Control* label = addLabel(1, "Copies & Pages", Rect::fromSize(200, 10, 30, 16));
     SetControlBestRect(label, kBestRectKeepRight);
     EXPECT_LT(label->frame().left, 200);
     // 200 + 30, the right edge before the call.
     EXPECT_EQ(label->frame().right, 230);
     EXPECT_EQ(label->frame().width(), label->bestSize().width);
+
+    // With a sum the shift comes first, so the edge that is kept lies at 230 + 25.
+    ui::Control* shifted = addLabel(2, "Copies & Pages", Rect::fromSize(200, 40, 30, 16));
+    int dh = 25;
+    EXPECT_EQ(SetControlBestRect(shifted, kBestRectKeepRight | kBestRectKeepTop, &dh), noErr);
+    EXPECT_EQ(shifted->frame().right, 255);
+    EXPECT_EQ(shifted->frame().width(), shifted->bestSize().width);
+    EXPECT_EQ(shifted->frame().top, 40);
+    EXPECT_EQ(dh, 25 + shifted->bestSize().width - 30);
 }
 
 // A row of labels sharing an accumulator: each moves right by the growth of those before.
@@ -88,8 +153,7 @@
     ui::Control* labels[3];
     int widths[3];
     for (int i = 0; i < 3; ++i) {
-        labels[i] = add(ui::ControlKind::StaticText, 10 + i, nullptr, Rect::fromSize(60 * i, 0, 20, 16));
-        labels[i]->setText(texts[i]);
+        labels[i] = addLabel(10 + i, texts[i], Rect::fromSize(60 * i, 0, 20, 16));
         widths[i] = labels[i]->bestSize().width;
     }
     // Both sums start at zero for a row and are handed from one call to the next, so the calls
@@ -109,6 +173,31 @@
     EXPECT_EQ(SetControlBestRect(nullptr, 3, &dh), noErr);
 }
 
+// A column of labels of fixed width: each moves by the height changes of those above it.
+TEST_F(LayoutTest, AccumulatorsMoveAColumnByTheHeightChangesAboveEachControl) {
+    const char* texts[] = {"A description that needs several lines here", "Ok", "Another description that wraps"};
+    ui::Control* labels[3];
+    for (int i = 0; i < 3; ++i) labels[i] = addLabel(20 + i, texts[i], Rect::fromSize(10, 50 * i, 60, 40));
+    // The first text has to wrap and the second must not.
+    ASSERT_GT(labels[0]->bestSize().width, 60);
+    ASSERT_LE(labels[1]->bestSize().width, 60);
+    int dh = 0, dv = 0;
+    for (auto* l : labels) SetControlBestRect(l, kBestRectKeepLeft | kBestRectKeepRight | kBestRectKeepTop, &dh, &dv);
+    // One label grows and one shrinks, so the sum has to follow both directions.
+    EXPECT_GT(labels[0]->frame().height(), 40);
+    EXPECT_EQ(labels[1]->frame().height(), labels[1]->bestSize().height);
+    EXPECT_LT(labels[1]->frame().height(), 40);
+    int moved = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int height = labels[i]->frame().height();
+        EXPECT_EQ(labels[i]->frame(), Rect::fromSize(10, 50 * i + moved, 60, height));
+        moved += height - 40;
+    }
+    EXPECT_EQ(dv, moved);
+    EXPECT_EQ(dh, 0);  // widths kept
+}
+
 // Frames are written as left, top, width and height. The second pane lies at 20 in the source,
 // overlapping the first, so its final place can only come from the running position.
 constexpr const char* kSections = R"(<interface>
